The scenario of the new director's first three months claims more than it verifies. The funds are compared with the ledger only at the founding and at the very end. A doctor sent off duty is followed for a single day, and a missing department or doctor field reads as the expected zero or false. Days that fail to pass let the scenario run on.

Once the doctors work, the books should be held to the ledger day by day. The off-duty doctor should be followed for several days, later wages should show in the ledger, and failures should surface where they begin.

The scenario plays three months and makes its strongest statement about money at the end: the change in yiYuanZiJin since the founding must equal the change in Booked. That is the right invariant, but between the founding and that last state nobody looks at it. With two working doctors and several wage payments in between, a wrong booking shows up only as one number at the end, with no hint of the day it came from.

Two errors that cancel are worse, because they do not show at all. Suppose the funds gain 500 that the ledger does not book on one day, and lose 500 unbooked a few weeks later. At the end both differences are equal again and the present EXPECT_EQ passes. If the comparison is made at the end of each day, the first of those days fails, and the message can carry that day's date.

So I want a helper that lets days pass one at a time and compares yiYuanZiJin with Booked after each one. I call it DaysOnTheBooks and use it for the five earning days, the 35 days to the wages, the days after the doctor goes off duty and the rest of the third month. The comparison is an ASSERT_EQ, because once the books diverge every later day would repeat the same difference.

This should hold for the program as it stands. The final comparison already demands it, and it is made on whatever day the scenario happens to end, since the day the candidates come is left to the recruitment's daily chance. If the ledger lagged behind the funds by a day or a month, that comparison would probably fail already. The recruitment wait stays with plain Days, because it stops when the interview screen opens, possibly in the middle of a day.

The second gap is in the off-duty check. Its comment says the department admits nobody from the next day on, but the code passes one day and reads jieDaiBingRen once. A doctor who silently returns to duty on the second day would go unnoticed there. I follow the department for five days and take the remaining stretch down from 55 to 51, so the total after sending him off stays at 56 days and the scenario ends on the same day as before.

That check has another weakness. It reads jieDaiBingRen from whatever KeShi returns and compares toInt() with 0. If the department is not found, the value is undefined, toInt() gives 0 and the expectation passes without having looked at anything. With the new lines an empty department is a fatal failure first, and only a department that is really there can satisfy the zero. I keep this demand to the doctor's own department, because he treated patients in it. Whether all seven departments exist from the start is something I would have to check before demanding it of KeShi itself.

The same kind of emptiness affects the doctor's isZuoZhen. At the end the test expects toBool() to be false, and a field that is missing or renamed also gives false. I therefore read the same field before he is sent off and expect it to be true. The personnel screen offers 下  诊 at that moment, so he is on duty. The later false then records a change and not an absence.

The closing loop over playerYiShengs finds the doctor by number and checks his new name and his duty state, but only after the return. I turn it into ExpectLookedAfter and call it on each of the five days, on the state before leaving and on the state after coming back. If the name or the duty state is lost, the test then tells whether that happened during play or in the save. A doctor who is not found still fails, as the found flag makes sure today.

The other hired doctor deserves a look as well. Renaming goes through the first item of a list on the personnel screen, and a mistake there could touch the wrong person. After the screen is closed, I compare his renYuanName and isZuoZhen with what they were when he was hired. I compare just these two fields, since others such as experience or mood may well change over a month of work.

For the wages, the test checks once that gongZiFeiYong is below zero, and at the end it only counts at least three payments. The count comes from buttons the test pressed, not from the ledger. If gongZiFeiYong stood at -4000 after the first 35 days and still at -4000 at the end, with the funds untouched too, every present check would pass. I keep the first figure and expect the final one to be lower. The 56 days in between always contain the first of some month, so at least one more payment falls into them.

Then there is the way days fail. When the guard of 50 rounds runs out, Days reports ADD_FAILURE and returns, and the scenario carries on clicking in a hospital that stands at the wrong date. The same is true of any fatal assertion inside Days, because it leaves only that function. I make the last line a FAIL and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first stretch that does not pass and is not buried under follow-on failures.

I considered putting the ledger comparison into Days itself. That would also apply it when Days stops early for a screen, where a day may be half done, and it would check only at the end of each stretch unless Days were rewritten to go day by day. A separate function keeps Days about passing time and answering questions. Splitting the scenario into several tests is no better, since each would have to found, recruit and wait again to reach its own subject.

The cost is more commands: 96 days now go one by one, each with a few questions to the running program. Days already works out its target from the current day, and the five earning days already pass singly, so single days are nothing new to it. A question still open when one day ends should be met by the next call, as it is today when a stretch ends on such a day.

A small overload of Booked that takes one kind replaces the long lookups of zhiYuShouYi and gongZiFeiYong, so the per-kind figures and the total are read from the same ledger object. No present expectation is lost: the founding-to-end difference, the three payments and the date of the first wages all stay. The opening comment has to say that the books are now checked daily, from the first working day until he leaves.

@@ -1,7 +1,8 @@
 // A new director's first three months through jcyl-cli: found a hospital, recruit and interview, hire
 // two doctors, watch them earn, pay the wages, look after one of them on the personnel screen, leave and
-// come back; the funds change by exactly what the ledger booked. He has played before: the device finished
-// the beginner's guide once, and he declines it for his new hospital.
+// come back; the funds change by exactly what the ledger booked, which is checked at the end of every day
+// from the doctors' first working day until he leaves. He has played before: the device finished the
+// beginner's guide once, and he declines it for his new hospital.
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -20,7 +21,8 @@
     explicit Cli(const QString& dataDir)
         : CliSession({"--data", dataDir, "--today", "2027-03-01", "--seed", "11"}) {}
     // Days pass; the month's questions are answered as a careful director would: pay, approve. With
-    // `until`, they stop early when that screen opens.
+    // `until`, they stop early when that screen opens. Days that do not pass are a fatal failure: call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the scenario ends there.
     void Days(int n, const QString& until = QString()) {
         const int target = State()[QStringLiteral("yiYuanCunHuoDay")].toInt() + n;
         for (int guard = 0; guard < 50; ++guard) {
@@ -46,7 +48,7 @@
                 wagesPaidOn << State()[QStringLiteral("date")].toString();
             Do(QStringLiteral("press ") + QString::number(press));
         }
-        ADD_FAILURE() << "days did not pass";
+        FAIL() << "days did not pass";
     }
     QStringList wagesPaidOn;
 };
@@ -66,6 +68,39 @@
     return sum;
 }
 
+// The money the ledger has booked under one kind.
+std::int64_t Booked(const QJsonObject& state, const char* kind) {
+    return state[QStringLiteral("tongGuanTongJi")][QLatin1String(kind)].toInteger();
+}
+
+// Days pass one at a time; at the end of each the funds are exactly what the ledger has booked. The first
+// day on which they are not ends it, since every later day would only repeat the difference.
+void DaysOnTheBooks(Cli& cli, int n) {
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cli.Days(1));
+        const QJsonObject s = cli.State();
+        ASSERT_EQ(s[QStringLiteral("yiYuanZiJin")].toInteger(), Booked(s))
+            << s[QStringLiteral("date")].toString().toStdString();
+    }
+}
+
+// The doctor of this number; empty when the hospital has none.
+QJsonObject YiSheng(const QJsonObject& state, int ysId) {
+    for (const QJsonValue& y : state[QStringLiteral("playerYiShengs")].toArray())
+        if (y[QStringLiteral("ysId")].toInt() == ysId) return y.toObject();
+    return {};
+}
+
+// The doctor the director looked after on the personnel screen: renamed, and off duty.
+void ExpectLookedAfter(const QJsonObject& state, int ysId) {
+    const QString date = state[QStringLiteral("date")].toString();
+    const QJsonObject y = YiSheng(state, ysId);
+    ASSERT_FALSE(y.isEmpty()) << date.toStdString();
+    EXPECT_EQ(y[QStringLiteral("renYuanName")].toString(), QStringLiteral("李时珍")) << date.toStdString();
+    EXPECT_FALSE(y[QStringLiteral("isZuoZhen")].toBool()) << date.toStdString();
+}
+
+// The department of this name; empty when the hospital has none.
 QJsonObject KeShi(const QJsonObject& state, const QString& eKeShi) {
     for (const QJsonValue& k : state[QStringLiteral("playerkeShis")].toArray())
         if (k[QStringLiteral("eKeShi")].toString() == eKeShi) return k.toObject();
@@ -79,7 +114,7 @@
     QString error;
     ASSERT_TRUE(testing::WriteGuideDoneFolder(dir.path(), &error)) << error.toStdString();
     QJsonObject before;
-    QString renamedId;
+    int ysId = 0;
     {
         Cli cli(dir.path());
         cli.Do(QStringLiteral(JCYL_START_AGREEING_COMMAND));
@@ -102,7 +137,7 @@
         EXPECT_EQ(cli.Get(QStringLiteral("MainPanel.zhaoPinTiShiText")).toString(),
                   QStringLiteral("招聘中\r\n剩余60天"));
         // They come on an ordinary day, by the recruitment's daily chance.
-        cli.Days(59, QStringLiteral("MianShiPanel"));
+        ASSERT_NO_FATAL_FAILURE(cli.Days(59, QStringLiteral("MianShiPanel")));
         ASSERT_TRUE(cli.Get(QStringLiteral("MianShiPanel.isOpen")).toBool());
         ASSERT_GE(cli.Get(QStringLiteral("MianShiPanel.mianShiRenYuanItemList")).toArray().size(), 2);
         for (int i = 0; i < 2; ++i) {
@@ -119,31 +154,31 @@
         ASSERT_EQ(doctors.size(), 2);
 
         // Every day patients come and cures are paid.
-        std::int64_t income =
-            cli.State()[QStringLiteral("tongGuanTongJi")][QStringLiteral("zhiYuShouYi")].toInteger();
+        std::int64_t income = Booked(cli.State(), "zhiYuShouYi");
         for (int day = 0; day < 5; ++day) {
-            cli.Days(1);
+            ASSERT_NO_FATAL_FAILURE(DaysOnTheBooks(cli, 1));
             const QJsonObject s = cli.State();
             int admitted = 0;
             for (const QJsonValue& k : s[QStringLiteral("playerkeShis")].toArray())
                 admitted += k[QStringLiteral("jieDaiBingRen")].toInt();
             EXPECT_GT(admitted, 0) << day;
-            const std::int64_t now =
-                s[QStringLiteral("tongGuanTongJi")][QStringLiteral("zhiYuShouYi")].toInteger();
+            const std::int64_t now = Booked(s, "zhiYuShouYi");
             EXPECT_GT(now, income) << day;
             income = now;
         }
 
         // Wages on 2/1.
-        cli.Days(35);
+        ASSERT_NO_FATAL_FAILURE(DaysOnTheBooks(cli, 35));
         ASSERT_FALSE(cli.wagesPaidOn.isEmpty());
         EXPECT_EQ(cli.wagesPaidOn.front(), QStringLiteral("第1年2月1日"));
-        EXPECT_LT(cli.State()[QStringLiteral("tongGuanTongJi")][QStringLiteral("gongZiFeiYong")].toInteger(),
-                  0);
+        const std::int64_t wages = Booked(cli.State(), "gongZiFeiYong");
+        EXPECT_LT(wages, 0);
 
         // The personnel screen: the first doctor's department, his patients and cure rates.
         const QJsonObject first = doctors[0].toObject();
-        const int tab = kKeShi.indexOf(first[QStringLiteral("ekeShi")].toString()) - 1;
+        ysId = first[QStringLiteral("ysId")].toInt();
+        const QString hisKeShi = first[QStringLiteral("ekeShi")].toString();
+        const int tab = kKeShi.indexOf(hisKeShi) - 1;
         ASSERT_GE(tab, 0);
         cli.Do(QStringLiteral("call MainPanel.OnRenYuanClick"));
         cli.Do(QStringLiteral("call RenYuanPanel.keShiYeQianManager.keShiYeQianGoList[%1].OnYeQianClick")
@@ -160,7 +195,8 @@
         for (const QString& r : zhiYuLv)
             EXPECT_TRUE(r.endsWith(u'%')) << r.toStdString();
 
-        // Off duty: his department admits nobody from the next day on.
+        // He is on duty until he is sent off; from the next day on his department admits nobody.
+        EXPECT_TRUE(YiSheng(cli.State(), ysId)[QStringLiteral("isZuoZhen")].toBool());
         EXPECT_EQ(cli.Get(QStringLiteral("RenYuanPanel.jieZhenButtonText")).toString(),
                   QStringLiteral("下  诊"));
         cli.Do(QStringLiteral("call RenYuanPanel.OnJieZhenButtonClick"));
@@ -173,20 +209,30 @@
         EXPECT_TRUE(
             cli.Get(QStringLiteral("PreRenYuanItem[0].renYuanNameText")).toString().startsWith("李时珍-"));
         cli.Do(QStringLiteral("call RenYuanPanel.OnBackButtonClick"));
-        cli.Days(1);
-        EXPECT_EQ(
-            KeShi(cli.State(), first[QStringLiteral("ekeShi")].toString())[QStringLiteral("jieDaiBingRen")]
-                .toInt(),
-            0);
-
-        // On to the end of the third month.
-        cli.Days(55);
+        // The other doctor is as he was hired: neither renamed nor sent off.
+        const QJsonObject hired = doctors[1].toObject();
+        const QJsonObject other = YiSheng(cli.State(), hired[QStringLiteral("ysId")].toInt());
+        for (const char* field : {"renYuanName", "isZuoZhen"})
+            EXPECT_EQ(other[QLatin1String(field)], hired[QLatin1String(field)]) << field;
+        for (int day = 0; day < 5; ++day) {
+            ASSERT_NO_FATAL_FAILURE(DaysOnTheBooks(cli, 1));
+            const QJsonObject s = cli.State();
+            const QJsonObject his = KeShi(s, hisKeShi);
+            // A department that is not there would read as one that admits nobody.
+            ASSERT_FALSE(his.isEmpty()) << day;
+            EXPECT_EQ(his[QStringLiteral("jieDaiBingRen")].toInt(), 0) << day;
+            ExpectLookedAfter(s, ysId);
+        }
+
+        // On to the end of the third month; the later wages are booked as the first were.
+        ASSERT_NO_FATAL_FAILURE(DaysOnTheBooks(cli, 51));
         EXPECT_GE(cli.wagesPaidOn.size(), 3);
         before = cli.State();
+        EXPECT_LT(Booked(before, "gongZiFeiYong"), wages);
         EXPECT_EQ(before[QStringLiteral("yiYuanZiJin")].toInteger() -
                       founded[QStringLiteral("yiYuanZiJin")].toInteger(),
                   Booked(before) - Booked(founded));
-        renamedId = QString::number(first[QStringLiteral("ysId")].toInt());
+        ExpectLookedAfter(before, ysId);
         cli.Do(QStringLiteral("quit"));
     }
 
@@ -203,14 +249,7 @@
                                   "isCeLue", "keShiSheBeis", "lianXuKeYanShiBaiCiShu", "GetZuoZhenRenShu"})
             EXPECT_EQ(KeShi(after, keShi)[QLatin1String(field)], KeShi(before, keShi)[QLatin1String(field)])
                 << keShi.toStdString() << " " << field;
-    bool found = false;
-    for (const QJsonValue& y : after[QStringLiteral("playerYiShengs")].toArray()) {
-        if (QString::number(y[QStringLiteral("ysId")].toInt()) != renamedId) continue;
-        found = true;
-        EXPECT_EQ(y[QStringLiteral("renYuanName")].toString(), QStringLiteral("李时珍"));
-        EXPECT_FALSE(y[QStringLiteral("isZuoZhen")].toBool());
-    }
-    EXPECT_TRUE(found);
+    ExpectLookedAfter(after, ysId);
 }
 
 }  // namespace
